Confirming the rename dialog sends a rename request and reports success even when the name was left as it was. For a relay, this can store the translated default text as its name. Spaces typed around a name are also stored. An unchanged name should send nothing and show no message. Other names should be sent without outer spaces, and refused with the usual length message if that leaves them too short.

The callback in `renameThroughDialog` passes whatever the dialog confirms straight to `Api::rename`, and `showScreenMessage(successKey)` follows when the call reports back. It never compares the name with `defaultName`, although the function receives that value. Tapping OK without typing therefore costs a request and announces a rename that changed nothing. The relay menu makes this worse, because it passes `LanguageManager::singleton().translate(relay->name())` as the default. If the relay's name is a language key, an untouched confirmation replaces the key with its text in the current language.

I make the callback hold `defaultName` by value next to `id` and `successKey`, since it also runs after the function has returned. The callback strips outer spaces and returns early if either the confirmed text or the stripped text equals the default. Both comparisons matter. With a default of "Kitchen", confirming "Kitchen " is still no rename. With an older default of "Kitchen ", leaving the field untouched is no rename either, while typing "Kitchen" removes the stray space and must be sent. Comparing stripped forms on both sides would block that correction. Doing this in the menus instead would repeat the rule in each one, and they hand over only a default name and never see the confirmed one.

Stripping has a consequence for length. The dialog accepts a name by its length before handing it over, so a name that passes only because of its spaces could become too short afterwards. `acceptNameLength` from `screen_message.h` applies the configured limits and shows the matching message, so I call it when stripping has removed something. A name without outer spaces has already been measured and skips this second check. The dialog has closed by then, so the user has to open it again after a refusal, which I accept for such a rare input.

For the spaces themselves I take the plain space, the tab and the ideographic space U+3000, because the application also serves Chinese, where an input method easily produces the latter. U+3000 is three bytes in UTF-8, so a `find_first_not_of` over a byte set could cut into a neighbouring character that shares one of those bytes. Matching whole sequences with `starts_with` and `ends_with` avoids that. Spaces inside a name stay.

Take a relay whose default is shown as "Light". Confirming "Light" today calls `Api::rename(id, "Light", ...)` and then shows the success message; with the change nothing is sent and nothing is shown. Confirming " Hall lamp " today sends the text with both outer spaces, and afterwards it sends "Hall lamp". Tests should pin down both cases, the default that itself ends in a space, a name wrapped in U+3000, and a name of spaces only, which sends nothing when the configured minimum is at least 1 and the default is not empty.

@@ -19,9 +19,34 @@
 #include "runtime/display/movie_clip.h"
 #include "runtime/text/text_field.h"
 
+#include <string_view>
 #include <utility>
 
 namespace hovrel {
+
+namespace {
+
+// `name` without the spaces, tabs and ideographic spaces (U+3000) around it; those inside stay.
+// Whole UTF-8 sequences are compared, so no other character is ever cut.
+std::string withoutOuterSpaces(std::string_view name) {
+    constexpr std::string_view SPACES[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : SPACES) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                cut = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 // Components are attached here, before any asset exists; the drawn buttons cannot be, as they wrap
 // children of the loaded clip.
@@ -63,9 +88,16 @@
 
 void renameThroughDialog(const std::string& id, const char* captionKey, const std::string& defaultName,
                          const char* successKey) {
-    // The id and the success key are held by value, because the name is confirmed after this
-    // function has returned. The message appears only when the rename call reports back.
-    RenamePanelHandler::Callback cbConfirm = [id, successKey = std::string(successKey)](const std::string& name) {
+    // The id, the default name and the success key are held by value, because the name is confirmed
+    // after this function has returned. The success message appears only when the rename call
+    // reports back.
+    RenamePanelHandler::Callback cbConfirm = [id, defaultName,
+                                              successKey = std::string(successKey)](const std::string& confirmed) {
+        const std::string name = withoutOuterSpaces(confirmed);
+        // An unchanged name is no rename; a translated default must not replace the key it came from.
+        if (confirmed == defaultName || name == defaultName) return;
+        // The dialog measured the name with its outer spaces, so a shortened one is measured again.
+        if (name.size() != confirmed.size() && !acceptNameLength(name)) return;
         Api::rename(id, name, [successKey](const rt::Json&) { showScreenMessage(successKey); });
     };
     // The caption is a key and is translated here; the default name is shown as passed, so a
